The mixer benchmark measures voices that have no position and a volume that never changes, so it says nothing about placed sounds. In a game, sounds often stand somewhere in the world while the listener walks past, and then the mixer has distance gains to work out and glide. We want timings for one buffer of placed voices, both with a still listener and with one that keeps moving, at the same voice counts as today, so that the three cases can be compared directly. The existing mixer timings must keep their names and their workload, so that older figures remain comparable.

MixOneBuffer fills a Mixer with state.range(0) looping voices, each at volume 0.5 and a slightly different pitch, and then times mixer.mix for 1024 stereo frames. It calls neither place nor setListener, and it changes no volume once the timed loop starts. Every voice is therefore heard alike everywhere, and its gain has no reason to move. That is a fair baseline, but it is the easiest input the mixer can get.

The Mixer interface promises more than that. A placed voice sounds at its volume times a distance gain, and moves of the listener glide over a few milliseconds so that they do not click. Working out that gain and gliding towards it probably take separate work inside the mixer, which I still have to check in its implementation. If either became slow, the present benchmark would not show it.

I want three cases that differ only in placement: unplaced, placed with a still listener, and placed with a moving listener. The still case isolates what placing costs, and the moving case adds the changing goals. The setup and the timed loop are the same for all of them, so I put them into one helper that takes the placement as an enum, instead of copying the body twice. Copies could drift apart in clip, pitch or buffer size, and the comparison would then be worthless.

The other obvious route is a second benchmark argument read through state.range(1). I decide against it because the extra argument becomes part of the reported name, so MixOneBuffer/8 would turn into something like MixOneBuffer/8/0 and older figures or filters would no longer match. Small wrapper functions keep MixOneBuffer/8 and MixOneBuffer/64 as they are and give the two placed cases names that explain themselves. The wrappers all use the arguments 8 and 64, and the items count stays voices times 1024 frames per iteration.

The positions need some care. The default Attenuation is Inverse with a minDistance of 1, so any voice within one metre of the listener is at full volume, and small moves there change nothing. I therefore stand the voices in a row along X, one metre apart, at Z equal to 2, while the listener stays on the X axis. No distance can then fall below 2 metres, and even the row of 64 voices stays far inside the maxDistance of 500. The gain always lies on the falling part of the curve.

The listener moves half a metre per buffer and turns round at both ends of the row. Wrapping back to zero would be shorter, but it would add a jump across the whole row that no walking listener makes. The stride starts at -0.5 because the turn check already fires at X equal to 0, so the first buffer is mixed with the listener at 0.5. Voices stand at whole metres and the listener only visits multiples of 0.5, so the midpoint of a move never coincides with a voice. Every voice's distance therefore changes before every buffer.

Take the first voice, at X equal to 0. Today its goal is 0.5 for every buffer, and MixOneBuffer keeps that. With the still listener its distance is 2, the distance gain is 0.5 and the goal is 0.25 throughout. With the moving listener the first buffer has a distance of about 2.06, so the goal drops to about 0.243, and it changes again with each later buffer. A buffer lasts about 23 ms at 44100 frames per second, so a glide of a few milliseconds probably covers only part of it. That matches what the sound card would ask for, and I do not want to exaggerate the move just to fill the buffer with gliding.

Moving the listener happens inside the timed loop, but it is a few float operations and one assignment against 1024 frames for at least 8 voices, so pausing the timer would disturb the figures more than it would help. There is no result to assert in a benchmark. What I should check is that all six mixer timings are listed and that the two unplaced ones keep their names.

@@ -1,5 +1,6 @@
 // Audio: one frame of the audio system over many sounding voices whose volumes keep changing, the mixer
-// and the clip synthesiser.
+// (over voices without a position, and over placed ones around a still or a moving listener) and the clip
+// synthesiser.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -42,19 +43,47 @@
 namespace {
 
 // One buffer of the sound card's callback: 1024 stereo frames over many looping voices at odd pitches.
-void MixOneBuffer(benchmark::State& state) {
+// Placed voices stand in a row along X, a metre apart; the listener stays at its start or walks up and down it.
+enum class Placing { Unplaced, StillListener, MovingListener };
+
+void mixBuffers(benchmark::State& state, Placing placing) {
     const std::vector<float> clip(audioSampleRate, 0.25f);
     Mixer mixer(audioSampleRate, static_cast<std::size_t>(state.range(0)));
-    for (int i = 0; i < state.range(0); ++i)
-        mixer.start(static_cast<VoiceId>(i + 1), clip, 0.5f, 0.9f + 0.01f * static_cast<float>(i), true);
+    for (int i = 0; i < state.range(0); ++i) {
+        const auto voice = static_cast<VoiceId>(i + 1);
+        mixer.start(voice, clip, 0.5f, 0.9f + 0.01f * static_cast<float>(i), true);
+        // Two metres aside of the listener's path: always beyond the minimum distance, where the gain falls.
+        if (placing != Placing::Unplaced)
+            mixer.place(voice, Vec3{static_cast<float>(i), 0.0f, 2.0f}, Attenuation{});
+    }
     std::vector<float> out(2 * 1024);
+    const float rowEnd = static_cast<float>(state.range(0));
+    float listenerX = 0;
+    float stride = -0.5f;  // metres per buffer; turned round before the first step
     for (auto _ : state) {
+        if (placing == Placing::MovingListener) {
+            // Half metres between voices at whole ones: every voice's distance changes with every step.
+            if (listenerX <= 0 || listenerX >= rowEnd) stride = -stride;
+            listenerX += stride;
+            mixer.setListener(Vec3{listenerX, 0.0f, 0.0f});
+        }
         mixer.mix(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 1024);
 }
+
+// Voices heard alike everywhere, at a volume that does not change.
+void MixOneBuffer(benchmark::State& state) { mixBuffers(state, Placing::Unplaced); }
 BENCHMARK(MixOneBuffer)->Arg(8)->Arg(64);
+
+// Placed voices whose distance gains stay as they are.
+void MixPlacedVoices(benchmark::State& state) { mixBuffers(state, Placing::StillListener); }
+BENCHMARK(MixPlacedVoices)->Arg(8)->Arg(64);
+
+// Placed voices whose distance gains have a new goal in every buffer.
+void MixPlacedVoicesMovingListener(benchmark::State& state) { mixBuffers(state, Placing::MovingListener); }
+BENCHMARK(MixPlacedVoicesMovingListener)->Arg(8)->Arg(64);
 
 // Synthesising the longest music loop, which the sound card does the first time the clip plays.
 void SynthesiseMusicLoop(benchmark::State& state) {
